Info_Validador_Tabelas and Valida_Por_Nome each spell out the same protected lookup by name and the same -1 for an unknown name. State that rule once, so the two exports cannot drift apart, and keep every answer they give today.

Info_Validador_Tabelas and Valida_Por_Nome have the same body except for one expression. Each calls Protege with -1 as the failure answer, finds the entry with procura, and answers -1 when the pointer is null. Only then do they differ: the first turns consulta_tabelas into 1 or 0, and the second calls valida with the caller's text. The -1 contract is therefore written four times across the two functions, and a change to it in one could easily miss the other.

I put the shared part in a small template, responde_por_nome, in the unnamed namespace next to procura. It takes the name and a callable that receives the entry found. Sharing only the null test would leave the Protege call duplicated, and returning the entry to the export first would move the lookup or the use of the entry outside the protected body. With the whole sequence in the helper, the lookup and the answer still run inside one Protege call, as they do now. The callables name Validador_Nomeado explicitly instead of taking auto, because they sit inside the extern "C" block and I prefer not to have a generic lambda, which is a template, there.

The answers do not change. Valida_Por_Nome("vIND_MOV", "5") finds the entry, calls valida and gives 0, both today and through the helper. Valida_Por_Nome("vind_mov", "5") finds nothing and gives -1 in both forms, without calling valida. Info_Validador_Tabelas("vind_mov") likewise stays at -1, which matters because the command-line tool treats any answer of 0 or more as a known name.

The signatures and the comment about comparing with 1 stay valid as they are. The existing tests already expect -1 from Info_Validador_Tabelas for unknown and null names, and they compare Valida_Por_Nome with an expected answer case by case. Those checks should keep passing unmodified; what they need to pin down is the difference between 0 and -1 in both exports.

@@ -61,6 +61,15 @@
   return nullptr;
 }
 
+// What the exports that take a validator's name share: `resposta` is asked about the validator
+// found, under the protection of every export; an unknown name, or a failure, answers -1.
+template <typename Resposta> int32_t responde_por_nome(const char *nome, Resposta &&resposta) {
+  return Protege<int32_t>(-1, [&]() -> int32_t {
+    const auto *validador = procura(nome);
+    return validador == nullptr ? -1 : resposta(*validador);
+  });
+}
+
 } // namespace
 
 extern "C" {
@@ -77,18 +86,15 @@
 }
 
 FISCAREL_API int32_t FISCAREL_CALL Info_Validador_Tabelas(const char *nome) {
-  return Protege(-1, [&] {
-    const auto *validador = procura(nome);
-    return validador == nullptr ? -1 : validador->consulta_tabelas ? 1 : 0;
-  });
+  return responde_por_nome(
+      nome, [](const Validador_Nomeado &validador) { return validador.consulta_tabelas ? 1 : 0; });
 }
 
 // Compare the answer with 1, since -1 for an unknown name also counts as true in C: "vIND_MOV"
 // gives 1 for "1" and 0 for "5", while "vind_mov" gives -1.
 FISCAREL_API int32_t FISCAREL_CALL Valida_Por_Nome(const char *nome, const char *valor) {
-  return Protege(-1, [&] {
-    const auto *validador = procura(nome);
-    return validador == nullptr ? -1 : static_cast<int32_t>(validador->valida(valor));
+  return responde_por_nome(nome, [&](const Validador_Nomeado &validador) {
+    return static_cast<int32_t>(validador.valida(valor));
   });
 }
 
